The ChunkBuffer tests leave several of the class's documented promises unchecked. Nothing chooses a compression level or makes compression fail. A refused chunk is not checked for leftover output or for being mistaken for an oversized one. Small size limits are not tested at their exact boundary, and neither is what happens to a caller's bytes when an attached buffer is moved, cleared or refilled. A regression there could corrupt memory or hand back stale data unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

ChunkBuffer makes promises in its header that go further than a plain round trip. Bytes are owned unless attached to someone else's, a failed assignCompressed leaves the buffer empty, and a failed inflateBytes leaves its output empty. The tests I am about to extend touch the edges of these promises without pinning them. I want each promise to have a check that fails when it is broken.

The clearest gap is in the case with the embedded NULs. There, bytes holds the seven characters of "a\0b\0\0c\0" when inflateBytes is called again on the chunk made from "plain". The present line expects only a false return. If inflateBytes returned false and left those seven characters in place, the test would still pass, although the header says that the output is empty on failure. With the added expectation, leftover content of size 7 fails and size 0 passes.

The truncated-stream loop has a similar weakness. It compares the result of inflateToString with the raw prefix, so it covers the fallback, but it does not ask inflateBytes about the same chunk. A cut stream must be refused, and refused as incomplete rather than as too large. A caller that treats those two outcomes differently would be misled by a wrong flag.

Since the same question applies to the truncated, empty, preset-dictionary and corrupt chunks, I put it into one helper, expectNoStream. It starts bytes with "left over" so that clearing the output is observable, and it starts tooLarge at false. It then expects a false return, a flag that is still false, and empty output. For the two-byte cut, the present line only confirms the raw prefix, while the helper also rejects stale output. Repeating the block at each place would make it easy for one copy to lose a check.

In the truncated loop the helper needs to say which cut failed, because the failing line is inside the helper. I therefore set a SCOPED_TRACE with the cut value before calling it. The other three calls stand on separate lines, and each has a distinct chunk. A trace there would add little, so I leave those calls bare.

Compression level is the next promise. assignCompressed takes a level that defaults to 9, and a round trip at the default says nothing about whether a different level is passed on. I loop from Z_DEFAULT_COMPRESSION, which is -1, to Z_BEST_COMPRESSION, which is 9, and require the text to come back at each level. That alone would also pass if the level were ignored, so it needs a companion check on the stream itself.

For that companion check I compare three streams of the same text. Level 0 stores without compressing, so its stream has to be longer than the text because of the header, the block framing and the checksum. The stream at level 9 has to be shorter than the stored one, since patchLikeText is very repetitive. A call without a level must give exactly the same bytes as level 9. I do not compare sizes between the middle levels, because zlib does not promise that a higher level always gives a smaller stream.

Failure is easy to provoke without any test hook. Z_BEST_COMPRESSION + 1 is not a valid level, and compress2 documents Z_STREAM_ERROR for that. The header says that assignCompressed returns zlib's own code, so I expect that exact value. The buffer first holds a good stream of "<zentrova />", because an empty buffer that stays empty would prove nothing. After the failing call it must be empty and inflate to an empty string.

For limits, I want the boundary tested at sizes far below the default maximum. I take lengths 2, 100, 16383, 16384 and 50000, and try each text at its own length and at one less. With 100 characters, a limit of 100 must return the whole text and a limit of 99 must return an empty string. An implementation that only compares after filling a large block could get 99 wrong while handling huge texts correctly. I start at 2 rather than 1 so that the smaller limit is never 0, whose meaning I would rather not fix here.

The same boundary has to hold for plain bytes, with and without a terminating NUL. The NUL is not part of the text, so a chunk of 101 bytes holding 100 letters still fits a limit of 100. A run of the letter C is not a valid zlib header, so these chunks reliably take the raw path. Looping over the three chunks keeps the two expectations identical for every form.

inflateBytes counts differently, and the test should make that visible. It returns all bytes of the stream, including the NUL that assignCompressed adds. For 100 letters the stream therefore inflates to 101 bytes: a limit of 101 must succeed without setting tooLarge, and a limit of 100 must fail, set it and leave the output empty. This rests on the header's wording that only output beyond the limit is refused.

Ownership is where a mistake does the most damage. The present end of OwnershipAndMoves checks that c has size 10 after the move assignment, but not that the bytes arrive or that b gives them up. I fill b with ten letters first, then compare the contents of c and require b to be empty. Since c starts empty, this holds whether the assignment swaps or resets, so it does not tie the test to one implementation.

Attached buffers need their own case. I use a local array instead of heap memory, because a wrong free of it is very likely to bring the test down even without a sanitizer. The buffer first owns "old", is attached to the array, and is then moved twice, by construction and by assignment. The pointer must be the array's own each time, and the array must be intact after all three buffers are destroyed. If the ownership flag were lost in a move, the destructor of assigned would free memory that belongs to the caller. Clearing, copying into and compressing into an attached buffer must likewise leave the array alone.

The opposite direction matters too: bytes given to the constructor are a copy. Changing the source array afterwards must not change the chunk. The same case covers copyFrom with an embedded NUL, allocate and clear, comparing whole contents through a small storedBytes helper that avoids building a string from a null pointer. The comment at the top of the file gains a sentence on these subjects, and its remark about the last two tests stays true because the new cases all come before them. No include is needed, as cstring and zlib.h already provide memset and the level constants.

@@ -2,8 +2,10 @@
  * Tests ChunkBuffer, which holds either a zlib stream made by assignCompressed or plain bytes,
  * together with inflateToString and inflateBytes, which turn a chunk back into text.
  * inflateToString returns the inflated text, falls back to the raw bytes up to the first NUL when
- * the bytes do not inflate, and gives nothing when the output would pass a size limit. The last
- * two tests cover Uuid generation and its 36-character text form.
+ * the bytes do not inflate, and gives nothing when the output would pass a size limit. Further
+ * cases cover the compression levels, the exact limits, what a failed call leaves behind, and
+ * which bytes a buffer owns and which stay the caller's. The last two tests cover Uuid generation
+ * and its 36-character text form.
  */
 #include "patches/ChunkBuffer.h"
 #include "patches/Uuid.h"
@@ -26,6 +28,23 @@
     for (int i = 0; text.size() < atLeast; ++i)
         text += "    <parameter key=\"p" + std::to_string(i) + "\" value=\"" + std::to_string(i * 0.37) + "\" />\n";
     return text + "</zentrova>\n";
+}
+
+// The chunk's bytes as a string, so that they can be compared whole.
+std::string storedBytes(const ChunkBuffer& chunk)
+{
+    return chunk.empty() ? std::string() : std::string(reinterpret_cast<const char*>(chunk.data), chunk.size);
+}
+
+// Expects inflateBytes to refuse the chunk as no complete stream, not as too large, and to clear
+// what the output held before.
+void expectNoStream(const ChunkBuffer& chunk)
+{
+    std::string bytes = "left over";
+    bool tooLarge = false;
+    EXPECT_FALSE(inflateBytes(chunk, bytes, kMaxPatchTextSize, &tooLarge));
+    EXPECT_FALSE(tooLarge);
+    EXPECT_TRUE(bytes.empty());
 }
 }
 
@@ -47,6 +66,37 @@
         EXPECT_LT(chunk.size, text.size());
         EXPECT_EQ(inflateToString(chunk), text) << "length " << length;
     }
+}
+
+TEST(ChunkBuffer, EveryCompressionLevelRoundTrips)
+{
+    const std::string text = patchLikeText(50000);
+    // From -1, zlib's own default, to 9.
+    for (int level = Z_DEFAULT_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level)
+    {
+        ChunkBuffer chunk;
+        ASSERT_EQ(chunk.assignCompressed(text, level), Z_OK) << "level " << level;
+        EXPECT_EQ(inflateToString(chunk), text) << "level " << level;
+    }
+    ChunkBuffer stored, best, unspecified;
+    ASSERT_EQ(stored.assignCompressed(text, Z_NO_COMPRESSION), Z_OK);
+    ASSERT_EQ(best.assignCompressed(text, Z_BEST_COMPRESSION), Z_OK);
+    ASSERT_EQ(unspecified.assignCompressed(text), Z_OK);
+    // Level 0 only wraps the text, which makes it longer.
+    EXPECT_GT(stored.size, text.size());
+    EXPECT_LT(best.size, stored.size);
+    EXPECT_EQ(storedBytes(unspecified), storedBytes(best));
+}
+
+TEST(ChunkBuffer, FailedCompressionLeavesTheBufferEmpty)
+{
+    ChunkBuffer chunk;
+    ASSERT_EQ(chunk.assignCompressed("<zentrova />"), Z_OK);
+    ASSERT_FALSE(chunk.empty());
+    // zlib has no level above 9; the earlier stream must not survive the failure.
+    EXPECT_EQ(chunk.assignCompressed("<zentrova />", Z_BEST_COMPRESSION + 1), Z_STREAM_ERROR);
+    EXPECT_TRUE(chunk.empty());
+    EXPECT_EQ(inflateToString(chunk), "");
 }
 
 TEST(ChunkBuffer, ShortAndIncompressibleTextsStillCompress)
@@ -112,6 +162,8 @@
         // prefix holds none.
         const std::size_t expected = nul ? static_cast<const unsigned char*>(nul) - full.data : cut;
         EXPECT_EQ(result, std::string(reinterpret_cast<const char*>(full.data), expected)) << "cut " << cut;
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        expectNoStream(truncated);
     }
 }
 
@@ -130,6 +182,38 @@
     ChunkBuffer corrupt(garbage, sizeof garbage);
     // The garbage holds no zero byte, so all seven bytes come back.
     EXPECT_EQ(inflateToString(corrupt), std::string(reinterpret_cast<const char*>(garbage), sizeof garbage));
+
+    expectNoStream(empty);
+    expectNoStream(withDictionary);
+    expectNoStream(corrupt);
+}
+
+TEST(ChunkBuffer, SmallLimitsAreExact)
+{
+    for (std::size_t length : {2u, 100u, 16383u, 16384u, 50000u})
+    {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text(length, 'C');
+        ChunkBuffer stream;
+        ASSERT_EQ(stream.assignCompressed(text), Z_OK);
+        ChunkBuffer terminated(text.c_str(), length + 1);
+        ChunkBuffer unterminated(text.data(), length);
+        // The limit counts the characters of the text, not its NUL, in every form of chunk.
+        for (const ChunkBuffer* chunk : {&stream, &terminated, &unterminated})
+        {
+            EXPECT_EQ(inflateToString(*chunk, length), text);
+            EXPECT_EQ(inflateToString(*chunk, length - 1), "");
+        }
+        // inflateBytes returns the compressed NUL as well, so there it counts.
+        std::string bytes;
+        bool tooLarge = false;
+        EXPECT_TRUE(inflateBytes(stream, bytes, length + 1, &tooLarge));
+        EXPECT_FALSE(tooLarge);
+        EXPECT_EQ(bytes.size(), length + 1);
+        EXPECT_FALSE(inflateBytes(stream, bytes, length, &tooLarge));
+        EXPECT_TRUE(tooLarge);
+        EXPECT_TRUE(bytes.empty());
+    }
 }
 
 TEST(ChunkBuffer, TextBeyondWhatAnyPatchNeedsIsNoText)
@@ -177,6 +261,8 @@
     // Bytes that are not a zlib stream make inflateBytes return false instead of falling back to
     // raw bytes.
     EXPECT_FALSE(inflateBytes(notAStream, bytes, 100));
+    // The seven bytes of the call before are gone.
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(ChunkBuffer, OwnershipAndMoves)
@@ -190,9 +276,60 @@
     EXPECT_EQ(0, std::memcmp(b.data, "abc", 3));
     b.resize(10);
     EXPECT_EQ(b.size, 10u);
+    std::memset(b.data, 'm', 10);
     ChunkBuffer c;
     c = std::move(b);
     EXPECT_EQ(c.size, 10u);
+    EXPECT_EQ(storedBytes(c), std::string(10, 'm'));
+    EXPECT_TRUE(b.empty());
+}
+
+TEST(ChunkBuffer, OwnedBytesAreACopy)
+{
+    char source[] = "abc";
+    ChunkBuffer chunk(source, 3);
+    source[0] = 'X';
+    EXPECT_EQ(storedBytes(chunk), "abc");
+    chunk.copyFrom("a\0longer", 8);
+    EXPECT_EQ(storedBytes(chunk), std::string("a\0longer", 8));
+    chunk.allocate(16);
+    ASSERT_NE(chunk.data, nullptr);
+    EXPECT_EQ(chunk.size, 16u);
+    chunk.clear();
+    EXPECT_TRUE(chunk.empty());
+}
+
+TEST(ChunkBuffer, AttachedBytesStayTheCallers)
+{
+    // A local array: a buffer that took it for its own would free memory that malloc never gave.
+    char bytes[] = {'a', 'b', 'c', 'd', 'e'};
+    {
+        ChunkBuffer attached("old", 3);
+        attached.attach(bytes, sizeof bytes);
+        EXPECT_EQ(static_cast<void*>(attached.data), static_cast<void*>(bytes));
+        // Moving passes on the caller's bytes themselves, still not owned.
+        ChunkBuffer moved(std::move(attached));
+        EXPECT_TRUE(attached.empty());
+        EXPECT_EQ(static_cast<void*>(moved.data), static_cast<void*>(bytes));
+        ChunkBuffer assigned;
+        assigned = std::move(moved);
+        EXPECT_EQ(static_cast<void*>(assigned.data), static_cast<void*>(bytes));
+        EXPECT_EQ(assigned.size, sizeof bytes);
+    }
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "abcde");
+
+    ChunkBuffer chunk;
+    chunk.attach(bytes, sizeof bytes);
+    chunk.clear();
+    EXPECT_TRUE(chunk.empty());
+    chunk.attach(bytes, sizeof bytes);
+    chunk.copyFrom("xyz", 3);
+    EXPECT_EQ(storedBytes(chunk), "xyz");
+    chunk.attach(bytes, sizeof bytes);
+    ASSERT_EQ(chunk.assignCompressed("<zentrova />"), Z_OK);
+    EXPECT_EQ(inflateToString(chunk), "<zentrova />");
+    // None of these wrote to the array.
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "abcde");
 }
 
 TEST(Uuid, TextFormRoundTrips)
